The console input tests check too little. The over-long line consists of one repeated letter, so the test cannot tell which 99 characters were kept, and lengths right next to the limit are not tried. Empty lines, and character reads mixed with line reads on the same input, are not covered either. StdinFeed also ignores failures when it swaps descriptor 0, so such a failure would show up as a puzzling wrong text. Please cover these cases, check that successive feeds stay separate, and make a failed descriptor swap report itself.

The console input tests run on StdinFeed, which puts a prepared text behind descriptor 0, and on calls of InStream.GetBuffer, each of which takes one line. The line test feeds line120, line99, "short" and a last line without a line feed, then compares six results in order. That covers the general behaviour, but it says little about the exact place of the cut or about how the different kinds of read work together.

The first weakness is the content of the over-long line. The expected text is std::string(99, 'a'), so the line that gets cut is a run of one letter. A reader that kept the last 99 characters instead of the first 99 would produce exactly the same text, and the comparison would pass. The test needs a line in which neighbouring characters differ, so that a shifted window gives a visibly different result.

The second weakness is the choice of lengths. A line of 99 is there, but 98, 100 and 101 are missing, and an off-by-one mistake would show at exactly those lengths. The length of the dropped rest matters too. If the rest is discarded in pieces as large as the line limit, then a rest of exactly 99 characters is the critical case, and that corresponds to a line of 198. I therefore want 197, 198 and 199 as well, and one far longer line of 5000.

For the content I use a small function that builds a text from the repeating alphabet. Take a line of 100 characters. Its first character is 'a', and the one at index 99 is 'v', because 99 modulo 26 is 21. Keeping the first 99 gives a text that starts with 'a', whereas keeping the last 99 gives one that starts with 'b'. With the repeated letter used today, both results are identical.

Each length gets its own feed, made of the line, a line feed and then "next". Three reads follow. The first must equal line.substr(0, 99), which for a length of 1 or 98 is simply the whole line. The second must be "next", which proves that the rest was dropped as far as the line feed and no further. The third must be empty, because the input has ended. The length is added to each failure message, since the loop would otherwise hide which case went wrong.

Empty lines deserve a case of their own. The existing comment says that an empty line would follow if the line of 99 left its line feed behind, so an empty line already counts as a line of its own. However, the only empty results expected today come from reads after the end of input. Feeding two line feeds followed by "after" separates the two meanings: the results must be two empty texts and then "after". A reader that skipped blank lines would return "after" too early.

The next gap is between the two ways of reading. The character test feeds "xyz rest" and takes three characters, but nothing in that feed is read as a line afterwards. If one kind of read consumed input ahead in a private buffer, the other would lose text without any test noticing. The comment at the destructor already speaks of an unread rest of the fed text, so the rest is expected to remain available to a later read.

I pin this with the input "xyzuvrest", then "next line", then "end", each closed by a line feed. Reading three characters gives "xyz", and reading two more gives "uv". The line read that follows must return "rest", the one after it "next line", and a final character read of three must return "end". The last step matters because it goes in the other direction, from lines back to characters. I refill the four-byte buffer with '#' before each character read, so the short read must leave "uv##".

The echo is checked for each of the character reads, with a separate capture around each one. I do not claim anything about what a line read prints, because the present checks say nothing about that. For the same reason I do not test a character read that runs past the end of input: what it leaves in the buffer is not settled by these tests, and a guess would only fix an accident in place.

The joined stream has a similar gap. Its test feeds "typed line" alone and reads it once through InOutStream, which shows that the line feed is removed, but not that the joined stream shares its input with InStream. Feeding three lines and alternating between the two streams settles that. The results must be "typed line" from InOutStream, "next line" from InStream and "last line" from InOutStream again. The check on the first line stays, now as a comparison of std::string values.

All these tests repeat the cast around GetBuffer, and on a console stream that call has a side effect, because it consumes a line. A helper that calls it once and copies the result makes this explicit and keeps the checks short. Text has the same cast, but it takes a const GStreamBase and is meant for streams that hold a text. I make the new helper a template, so it accepts InStream and InOutStream by their own types and assumes nothing about their base classes. With it, the one-member struct Want has no use, and a plain array of std::string holds the same six expectations.

StdinFeed itself needs attention because every one of these tests depends on it. Today the results of dup and of both dup2 calls are ignored. If dup(0) failed, saved would be -1, the destructor could not restore the input, and later tests would go on reading the fed file. An EXPECT on each of the three results names the cause at the point where it happens. ASSERT is not an option here, because it returns from the function and gtest does not allow that in a constructor or destructor.

Finally, the separation between feeds should be tested directly. One feed leaves "left over" unread, the next must still start with "two" and then reach the end of input, and a third must deliver "three" in spite of that end. This exercises the purge and the clearerr calls. Both the constructor and the destructor purge stdin, so the test pins their joint effect: removing just one of the purges would probably go unnoticed. I accept that, since the outcome for the next test is what counts.

No existing expectation becomes weaker. The six results of the line test remain in the same order, including the two empty reads at the end, and the character test with its guard byte keeps its form. Reading all of this through the public streams, and not through stdin functions in the tests, keeps the checks on the behaviour that users of the streams depend on.

@@ -24,6 +24,21 @@
 // GetBuffer, which must not reach std::string.
 std::string Text(const GStreamBase &s) {
     return reinterpret_cast<const char *>(s.GetBuffer());
+}
+
+// Reads the next line from a console stream. Each call of GetBuffer on such a stream takes a line
+// from standard input, so it is called once here and its result is copied at once.
+template <class Stream> std::string NextLine(Stream &s) {
+    return reinterpret_cast<const char *>(s.GetBuffer());
+}
+
+// A text of n characters that runs through the alphabet again and again. Neighbouring characters
+// differ, so a text cut at the wrong end does not look like the right one.
+std::string Alphabet(unsigned long n) {
+    std::string text(n, 'a');
+    for (unsigned long i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Feeds standard input from a text for one test, and puts the real one back afterwards.
@@ -43,10 +58,11 @@
         // The real input must be duplicated before dup2 replaces descriptor 0, or it could not be
         // restored.
         saved = dup(0);
+        EXPECT_GE(saved, 0) << "the real standard input could not be kept";
         // Characters that stdin has already read ahead belong to the old input, and without the
         // purge they would come before the fed text.
         __fpurge(stdin);
-        dup2(fd, 0);
+        EXPECT_EQ(dup2(fd, 0), 0) << "standard input was not replaced";
         close(fd);
         // An end of file met earlier stays marked in the stream and could stop reads from the new
         // descriptor.
@@ -56,7 +72,7 @@
     // returns, so a later test does not see it.
     ~StdinFeed() {
         __fpurge(stdin);
-        dup2(saved, 0);
+        EXPECT_EQ(dup2(saved, 0), 0) << "the real standard input was not restored";
         close(saved);
         clearerr(stdin);
     }
@@ -179,8 +195,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout");
     // The feed is created only after the captured output has been fetched, and it lasts to the end
     // of the test. GetBuffer on the joined stream reads a line from it and removes the line feed.
-    StdinFeed feed("typed line\n");
-    EXPECT_STREQ(reinterpret_cast<char *>(InOutStream.GetBuffer()), "typed line");
+    StdinFeed feed("typed line\nnext line\nlast line\n");
+    EXPECT_EQ(NextLine(InOutStream), "typed line");
+    // Both streams read the same standard input, so each goes on where the other stopped.
+    EXPECT_EQ(NextLine(InStream), "next line");
+    EXPECT_EQ(NextLine(InOutStream), "last line");
 }
 
 TEST(ConsoleInput, LinesAreCutAt99AndTheRestDropped) {
@@ -190,15 +209,31 @@
     // line of exactly 99 must take its line feed with it, or an empty line would follow. The last
     // line has no line feed at all.
     StdinFeed feed(line120 + "\n" + line99 + "\nshort\nlast without end");
-    struct Want {
-        std::string text;
-    };
     // The two empty entries at the end stand for reads after the end of input, which give an empty
     // text each time.
-    const Want want[] = {{std::string(99, 'a')}, {line99}, {"short"},
-                         {"last without end"},   {""},     {""}};
-    for (const Want &w : want)
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(InStream.GetBuffer())), w.text);
+    const std::string want[] = {std::string(99, 'a'), line99, "short", "last without end", "", ""};
+    for (const std::string &text : want)
+        EXPECT_EQ(NextLine(InStream), text);
+}
+
+// Lengths either side of the cut, and either side of a dropped rest that is itself 99 long.
+TEST(ConsoleInput, TheFirst99CharactersOfALineAreKept) {
+    for (unsigned long n : {1ul, 98ul, 99ul, 100ul, 101ul, 197ul, 198ul, 199ul, 5000ul}) {
+        std::string line = Alphabet(n);
+        StdinFeed feed(line + "\nnext\n");
+        EXPECT_EQ(NextLine(InStream), line.substr(0, 99)) << n;
+        // The rest is dropped up to the line feed and no further, so the next line is whole.
+        EXPECT_EQ(NextLine(InStream), "next") << n;
+        EXPECT_EQ(NextLine(InStream), "") << n;
+    }
+}
+
+TEST(ConsoleInput, EmptyLinesCountAsLines) {
+    StdinFeed feed("\n\nafter\n");
+    // A reader that skipped empty lines would give "after" at once.
+    EXPECT_EQ(NextLine(InStream), "");
+    EXPECT_EQ(NextLine(InStream), "");
+    EXPECT_EQ(NextLine(InStream), "after");
 }
 
 TEST(ConsoleInput, CharacterReadsEchoToOutput) {
@@ -213,4 +248,42 @@
         << "no terminating zero is added";
 }
 
+// Neither kind of read may take input ahead for itself, or the other kind would miss it.
+TEST(ConsoleInput, CharacterAndLineReadsContinueEachOther) {
+    StdinFeed feed("xyzuvrest\nnext line\nend\n");
+    unsigned char buf[4];
+    std::memset(buf, '#', sizeof buf);
+    testing::internal::CaptureStdout();
+    InStream >> GSizeStruct{buf, 3};
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "xyz");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "xyz#");
+    std::memset(buf, '#', sizeof buf);
+    testing::internal::CaptureStdout();
+    InStream >> GSizeStruct{buf, 2};
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "uv");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "uv##");
+    EXPECT_EQ(NextLine(InStream), "rest");
+    EXPECT_EQ(NextLine(InStream), "next line");
+    std::memset(buf, '#', sizeof buf);
+    testing::internal::CaptureStdout();
+    InStream >> GSizeStruct{buf, 3};
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "end");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "end#");
+}
+
+// The other tests rely on this: whatever one feed leaves behind must not reach the next.
+TEST(ConsoleInput, EachFeedStartsWithItsOwnText) {
+    {
+        StdinFeed feed("one\nleft over\n");
+        EXPECT_EQ(NextLine(InStream), "one");
+    }
+    {
+        StdinFeed feed("two\n");
+        EXPECT_EQ(NextLine(InStream), "two") << "the unread line of the first feed is gone";
+        EXPECT_EQ(NextLine(InStream), "");
+    }
+    StdinFeed feed("three\n");
+    EXPECT_EQ(NextLine(InStream), "three") << "an end of input met earlier does not last";
+}
+
 } // namespace
